When an operand parser test fails, its output often does not explain the failure. Two operands that differ only in vectorIndex print as identical text, operand classes appear as bare numbers, and the first table row with the wrong outcome ends the whole test and hides the rows after it. Failures should name the class, include vectorIndex, and show the line with the place where scanning stopped, and later rows should still run. A line that already fails in the scanner should also be checked for keeping its original error message.

The weakness here is in what the tests say when they fail, not in what they accept. The helper show builds the text for a mismatched ParsedOperand, and its own comment admits that vectorIndex is compared by same but not printed. A parser bug that affects only that field therefore produces a failure whose "got" and "expected" lines are the same text, which is about the least helpful output a table test can give.

A concrete pair shows it. Take two memory operands with index 2, scale 4, base 0 and segment -1, where one has vectorIndex set to ParsedXmmRegister and the other has 0. Under the present show, both end in "index 2 scale 4 base 0 value 0 any 0 segment -1 mods 0", so the reader has to guess which field differs. With the new text, the first ends in "vector index XMM register" and the second in "vector index none".

The operand class has a milder form of the same problem, because it prints as a number that has to be looked up in the OperandClass enum. I add className, which maps each enumerator to a short name and falls back to the number for any other value. The fallback matters because a broken parser may store a value that is no enumerator, and the message must still show what it was. The same helper serves vectorIndex, since that field holds either 0 or one of two OperandClass values, and 0 is ParsedNone, which reads as "none".

The second problem is the use of ASSERT in the two table loops. ASSERT_NE in the Operands test and ASSERT_EQ in the Errors test both return from the test body, so one row with the wrong outcome hides every row behind it. If a change in the parser breaks a group of related rows, only the first is reported, and the developer finds the rest one run at a time. The reason given in the comment is sound for the row itself, because comparing fields after an unexpected error means nothing, but it does not justify skipping the other rows.

I replace each ASSERT with an if that calls ADD_FAILURE and then continue. ADD_FAILURE still fails the test, so nothing is loosened, and continue skips only the checks that have no meaning for that row. Changing ASSERT to a plain EXPECT would be shorter, but then a refused line would also report a field mismatch and perhaps a wrong following token, which is noise on top of the real cause. Each row builds its own ScanState, so a failed row leaves nothing behind that could disturb the next one.

In the Errors test, a line that is wrongly accepted currently reports only the token kind and the row's text. The operand returned by parse is thrown away, although it is the best clue to how the parser understood the line. I keep that result and print it beside the message the row wanted, so the failure states both what was parsed and which error was expected.

The third gap is the position. The Errors test compares ScanPosition with a count of characters, and a mismatch prints two integers that the reader must count off along the line by hand. The unexpected-error message in Operands does not mention the position at all. A new helper, showScan, prints the line, a caret under the next character to read, and behind the caret either the error text or the current token's kind and text.

Suppose the line is "[EAX*7]" and scanning stops after six characters with "Invalid scale". The label in front of the line takes ten columns, so the caret is preceded by sixteen spaces and lands under the closing bracket, with the error text right beside it. Today a position mismatch for that line gives the two numbers and the line, and the reader counts. I take the line from lineStart in ScanState rather than passing it in, because ScanPosition already measures from there, so caret and line cannot disagree.

The test for lines with nothing to parse has a small hole in its checks. It verifies that the operand, the token kind and the cursor are unchanged after ParseOperand. For a line that fails inside the scanner, the kind is TokError before and after, so a parser that replaced the scanner's specific message with a general one of its own would still pass. The user would then see the wrong explanation for a typing mistake, so I remember tokenError before the call and compare the texts afterwards.

I compare through AsmErrorText rather than comparing the AsmError values, because AsmError is a scoped enum and gtest would not print it as readable text. For a line that simply ends, both sides should be the empty text of None, so the same check can run on every line without a special case. It should hold with the parser as it stands, because the header says that on return the token may be TokError carrying the parser's message, while this test already demands that a token which is an error on entry leaves the kind and the cursor alone.

The test that reads several operands in a row never looks for an error inside its loop. If the second operand of "EAX , DWORD PTR [ESI+4] ,-1" were refused, the loop would carry on, and the cause would show only as a final token kind that is not TokEnd and as wrong fields in the later comparisons. I add an EXPECT_NE inside the loop that gives the operand's number and the scanner's place. I choose EXPECT over ASSERT there because the reset checks at the end of the same test do not depend on the parse and should still run.

The expected values in both tables stay as they are, and so does same, since the comparison itself is correct. What needs checking by hand is the output: I would temporarily falsify one vectorIndex, one position and one message, and confirm that each failure names its cause and that the rows behind it are still reported.

@@ -27,12 +27,44 @@
     return op;
 }
 
-// Failure messages use this text. vectorIndex is compared by same but is not printed here.
+// Name of an operand class for failure messages; a value outside the enum shows as its number.
+std::string className(int operandClass) {
+    switch (operandClass) {
+        case ParsedNone: return "none";
+        case ParsedRegister: return "register";
+        case ParsedFpuRegister: return "FPU register";
+        case ParsedMmxRegister: return "MMX register";
+        case ParsedCtrlRegister: return "control register";
+        case ParsedDbgRegister: return "debug register";
+        case ParsedSegmentRegister: return "segment register";
+        case ParsedImmediate: return "immediate";
+        case ParsedFarAddress: return "far address";
+        case ParsedMemory: return "memory";
+        case ParsedXlat: return "XLAT address";
+        case ParsedXmmRegister: return "XMM register";
+        case ParsedYmmRegister: return "YMM register";
+        default: return std::to_string(operandClass);
+    }
+}
+
+// Where the scanner stands, for failure messages: the line, a caret under the next character to
+// read, and behind the caret the error or the current token.
+std::string showScan(const ScanState& s) {
+    const std::string label = " line     ";
+    const std::string indent(label.size() + static_cast<std::size_t>(ScanPosition(s)), ' ');
+    const std::string token =
+        s.tokenKind == TokError ? "error \"" + std::string(AsmErrorText(s.tokenError)) + "\""
+                                : "token kind " + std::to_string(s.tokenKind) + " text \"" + s.tokenText + "\"";
+    return label + s.lineStart + "\n" + indent + "^ " + token;
+}
+
+// Failure messages use this text. It holds every field that same compares, the classes by name.
 std::string show(const ParsedOperand& o) {
-    return "class " + std::to_string(o.operandClass) + " size " + std::to_string(o.size) + " index " +
+    return "class " + className(o.operandClass) + " size " + std::to_string(o.size) + " index " +
            std::to_string(o.index) + " scale " + std::to_string(o.scale) + " base " + std::to_string(o.base) +
            " value " + std::to_string(o.value) + " any " + std::to_string(o.anyConstant) + " segment " +
-           std::to_string(o.segment) + " mods " + std::to_string(o.jumpModifiers);
+           std::to_string(o.segment) + " mods " + std::to_string(o.jumpModifiers) + " vector index " +
+           className(o.vectorIndex);
 }
 
 // Compares field by field, vectorIndex included, so a case fails on any single field that differs.
@@ -137,13 +169,16 @@
     for (const OperandCase& c : kOperands) {
         ScanState s;
         const ParsedOperand op = parse(s, c.text);
-        // ASSERT stops the whole test at the first unexpected error, because the field checks
-        // would mean nothing after it.
-        ASSERT_NE(s.tokenKind, TokError) << c.text << ": " << AsmErrorText(s.tokenError);
+        // The field checks would mean nothing after an unexpected error, so this row ends here. The
+        // rows behind it still run.
+        if (s.tokenKind == TokError) {
+            ADD_FAILURE() << "operand refused\n" << showScan(s) << "\n expected " << show(c.expected);
+            continue;
+        }
         EXPECT_TRUE(same(op, c.expected)) << c.text << "\n got      " << show(op) << "\n expected " << show(c.expected);
         // The token behind the operand shows how far the parser read. For "12 EAX" it stops before
         // EAX.
-        EXPECT_STREQ(s.tokenText, c.next) << c.text;
+        EXPECT_STREQ(s.tokenText, c.next) << showScan(s);
     }
 }
 
@@ -220,10 +255,16 @@
 TEST(OperandParserTest, Errors) {
     for (const ErrorCase& c : kErrors) {
         ScanState s;
-        parse(s, c.text);
-        ASSERT_EQ(s.tokenKind, TokError) << c.text;
-        EXPECT_STREQ(AsmErrorText(s.tokenError), c.message) << c.text;
-        EXPECT_EQ(ScanPosition(s), c.position) << c.text;
+        const ParsedOperand op = parse(s, c.text);
+        // An accepted line has no error to compare, so the operand it gave is reported instead. The
+        // rows behind it still run.
+        if (s.tokenKind != TokError) {
+            ADD_FAILURE() << "operand accepted\n"
+                          << showScan(s) << "\n got      " << show(op) << "\n expected error \"" << c.message << "\"";
+            continue;
+        }
+        EXPECT_STREQ(AsmErrorText(s.tokenError), c.message) << showScan(s);
+        EXPECT_EQ(ScanPosition(s), c.position) << showScan(s);
     }
 }
 
@@ -237,14 +278,18 @@
         // The comma operator runs both scanner calls and keeps the token kind they leave behind.
         const TokenKind before = (StartScan(s, line), NextToken(s, false), s.tokenKind);
         const int position = ScanPosition(s);
+        const AsmError error = s.tokenError;
         ParsedOperand op;
         ParseOperand(s, op);
         // A default ParsedOperand is the untouched state, as the end of ConsecutiveOperands spells
         // out.
         EXPECT_TRUE(same(op, ParsedOperand{})) << line << ": " << show(op);
-        EXPECT_EQ(s.tokenKind, before) << line;
+        EXPECT_EQ(s.tokenKind, before) << showScan(s);
+        // A line that fails in the scanner keeps the scanner's message. The token kind alone would
+        // not show that the parser had put its own message in its place.
+        EXPECT_STREQ(AsmErrorText(s.tokenError), AsmErrorText(error)) << showScan(s);
         // The cursor must not move, so an error position reported earlier stays valid.
-        EXPECT_EQ(ScanPosition(s), position) << line;
+        EXPECT_EQ(ScanPosition(s), position) << showScan(s);
     }
 }
 
@@ -258,12 +303,15 @@
     ParsedOperand ops[3];
     for (ParsedOperand& op : ops) {
         ParseOperand(s, op);
+        // Reported here, an error names the operand that caused it. The checks behind the loop
+        // would show only its consequences.
+        EXPECT_NE(s.tokenKind, TokError) << "operand " << (&op - ops + 1) << "\n" << showScan(s);
         // ParseOperand stops on a comma without consuming it, as the "SP," case shows, so the
         // caller must step past it.
         if (IsPunct(s, ',')) NextToken(s, false);
     }
     // After the third operand the scanner must sit on TokEnd, with nothing left unread.
-    EXPECT_EQ(s.tokenKind, TokEnd);
+    EXPECT_EQ(s.tokenKind, TokEnd) << showScan(s);
     EXPECT_TRUE(same(ops[0], ParsedOperand{R, 4, 0, 0, -1, 0, 0, -1, 0})) << show(ops[0]);
     // Base 6 is ESI, as in the TBYTE PTR [ESI] case, and the +4 becomes the value.
     EXPECT_TRUE(same(ops[1], ParsedOperand{M, 4, -1, 0, 6, 4, 0, -1, 0})) << show(ops[1]);
